Reject duplicate column names when a table is created or a column is added. Today both operations accept a name the table already uses, even one differing only in case, and since columns are looked up by name, one column becomes unreachable. Refuse with an error before anything is stored.

Before it stores anything, createTable checks for an existing table name, more than 256 columns and unsupported types, but it never compares the column names with one another. addColumn has the same gap: once the type is accepted, it goes straight on to build the fields for the new column. TableSchema::column takes a name and returns a single ColumnSchema, so when two columns share a name, one of them can never be addressed. If that column is also NOT NULL, inserts into the table probably cannot succeed at all, though that still has to be checked in the insert path.

I could ask for a unique insert of the column rows instead, but in createTable that refusal would come only after an id is taken and storage is made. The existing comment promises that all checks run before that point, so the new check belongs with them, and the comment should mention it. I compare with nameEqual, which ignores case through the name upper-casing table. In addColumn, t->column answers the question directly. None of the EngineErrorCode values is specific to columns, so I use kErrInternal with a message that names the column.

Take createTable for a table t with columns a, b and A, all of storable types. At present the type loop passes and the code takes a row id and creates storage. With the check, A at position 2 matches a at position 0, and the call returns false with "Unable to create t because column A is defined more than once". Similarly, adding NAME to a table that has name currently proceeds to build the new fields; it will return false with "Unable to add NAME because the table already has that column".

Both checks come after the type check, so a request with an unsupported type keeps its present error. The pairwise comparison is cheap because the column count is already limited to 256. Tests should cover an exact repeat and a case-only repeat for both operations, confirm that the refused table does not exist afterwards, and confirm that distinct names are still accepted.

@@ -165,8 +165,8 @@
 
 bool Tables::createTable(const std::string& name, const std::vector<ColumnDefinition>& columns,
                          const std::vector<uint8_t>& primaryKey) {
-    // All the checks (existing name, 256 columns, storable types) run before an id is taken or any
-    // storage is made.
+    // All the checks (existing name, 256 columns, storable types, distinct column names) run before
+    // an id is taken or any storage is made.
     error_.clear();
     if (find(name)) {
         error_.set(kErrTableExists, "Unable to create " + name + " because it already exists");
@@ -182,6 +182,16 @@
         if (!isStorableType(c.type)) {
             error_.set(kErrUnsupportedType, "Unable to create " + name + " because an unsupported column type was used");
             return false;
+        }
+    }
+    // Columns are found by name, so of two columns with equal names one could never be reached.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (nameEqual(columns[i].name, columns[j].name)) {
+                error_.set(kErrInternal, "Unable to create " + name + " because column " + columns[i].name +
+                                             " is defined more than once");
+                return false;
+            }
         }
     }
     // The table id comes from the store's row id counter and also names the new tree.
@@ -236,6 +246,10 @@
     }
     if (!isStorableType(column.type)) {
         error_.set(kErrUnsupportedType, "Unable to add " + column.name + " because an unsupported  type was used");
+        return false;
+    }
+    if (t->column(column.name)) {
+        error_.set(kErrInternal, "Unable to add " + column.name + " because the table already has that column");
         return false;
     }
     // No column 5 is written, so an added column is never part of the key.
